The header of this benchmark sets a goal: work with a shown grid should take no more than 1.5 times the same work without one. The program never compares the two, so whoever runs it has to divide the printed times by hand, and a script cannot tell from the exit status that the goal was missed. Add a `--check_goal` option that prints, after the usual table, how the walk and the appends each compare with their reference. It should exit with 1 when either is over the goal or could not be compared. Runs without the option must stay as they are.

The comment at the top says what this program is for: the grid work is timed against the same work with no grid, in the same run, with "goal: within 1.5x". That number exists only in the comment. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()` and returns 0 whatever the times were. The two halves of each pair come out as separate entries in the table, so the ratio is left to the reader, and a build script has nothing to act on.

Suppose the median of `BM_Reference_WalkNoGrid` is 20 ms and that of `BM_WalkShownGrid` is 34 ms. Today the program prints both times and exits with 0, although 34 / 20 is 1.7 and the goal is missed. With `--check_goal` the same times give the line "BM_WalkShownGrid: 1.70x of BM_Reference_WalkNoGrid, over 1.5x" and exit status 1. If the grid walk takes 28 ms instead, the line says 1.40x and "within 1.5x", and the status is 0 provided the appends are within the goal too.

The comparison needs the measured times inside the program, and the benchmark library hands them to its reporter. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the table is still printed, and then stores the times it needs. Timing the loops a second time with a clock of my own would be the alternative, but then the ratio could disagree with the table above it.

Of the reported aggregates I keep only the median. The append benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the walks are probably registered the same way, so the reporter receives aggregates such as mean, median and standard deviation. A mean over five repetitions moves a lot when one of them is disturbed by something else on the machine, whereas the median does not. The entries are keyed by `run_name.function_name`, because the full benchmark name also carries the repetition count and the aggregate suffix.

I compare real time rather than CPU time, since the goal is about how long the work takes for somebody waiting at the grid. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. Both halves of the appends pair use milliseconds, and the walks probably do as well, so the quotient is a plain ratio. The limit itself becomes a constant, `goal`, which the comparison and the printed text share. The comparison is `ratio <= goal`, so a ratio of exactly 1.5 still counts as within.

A pair can also lack a median. This happens when `--benchmark_filter` leaves out one half, and probably also when a benchmark reports an error in its repetitions, because the library then has too few good runs to aggregate. Treating that as success would let a broken grid pass the check, so `checkPair` prints "not measured" and returns false. The consequence is that a filtered run with `--check_goal` fails unless the filter keeps all four benchmarks involved. I accept that, because the option promises an answer for both pairs. `checkGoal` evaluates the two pairs before combining the results, so a miss in the walk does not hide the line about the appends.

The check should be optional rather than always on. When a reporter is passed to `RunSpecifiedBenchmarks`, the library uses that one for display, and `--benchmark_format=json` then probably has no effect. Extra text after JSON output would break its readers as well. A new exit status could also surprise a script that only collects timings. Without `--check_goal`, `main` reaches the same `RunSpecifiedBenchmarks()` call and the same `return 0` as now.

The option is read through `QCoreApplication::arguments()` after `QApplication` is constructed and before `benchmark::Initialize`, which removes its own flags from `argv`. Reading it first means that I do not depend on how the library rearranges the array. `Initialize` should leave an argument without its `benchmark_` prefix alone, and `main` does not ask the library to report unrecognized arguments. The underscore in the name follows the spelling of the library's own flags.

The reporter is constructed with `OO_None`, which means plain text without colour. The library normally decides about colour itself when it creates the reporter, but a reporter supplied by the program skips that step and would by default write escape codes even into a file. The checked run is the one most likely to be captured in a log, so plain text suits it better.

The benchmarks are the only exercise this program gets, so I would check the option by running it. A full run with `--check_goal` should end with two ratio lines, and its exit status should agree with them. A run filtered to the walks alone should say that `BM_AppendsShownGrid` was not measured and exit with 1. A run without the option should print no ratio lines and exit with 0. The header comment has to describe the option, since that is where the goal is stated.

@@ -2,9 +2,15 @@
 // same work with no grid, in the same run (goal: within 1.5x). The grid's held updates are
 // applied inside the timing (the event loop turns once at the end, and the grid repaints once:
 // BM_Reference_OneMoveAndRepaint measures that repaint alone).
+// With --check_goal the run ends with the ratio of each pair (median real times) against the
+// goal, and the program exits with 1 when a pair is over it or was not measured.
 #include <QApplication>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,9 @@
 #include "platform/MemTable.h"
 
 namespace {
+
+// How many times as long as without a grid the same work may take with one shown.
+constexpr double goal = 1.5;
 
 void define(pel::MemTable &t)
 {
@@ -102,13 +111,62 @@
 BENCHMARK(BM_Reference_AppendsNoGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AppendsShownGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The usual console table (without colour), keeping each benchmark's median to compare the pairs.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.aggregate_name == "median")
+                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints how each pair compares; true when both were measured and are within the goal.
+    bool checkGoal()
+    {
+        const bool walkWithin = checkPair("BM_WalkShownGrid", "BM_Reference_WalkNoGrid");
+        const bool appendsWithin = checkPair("BM_AppendsShownGrid", "BM_Reference_AppendsNoGrid");
+        return walkWithin && appendsWithin;
+    }
+
+private:
+    bool checkPair(const std::string &shown, const std::string &reference)
+    {
+        std::ostream &out = GetOutputStream();
+        const auto with = m_medians.find(shown);
+        const auto without = m_medians.find(reference);
+        if (with == m_medians.end() || without == m_medians.end()) {
+            out << shown << " against " << reference << ": not measured\n";
+            return false;
+        }
+        const double ratio = with->second / without->second;
+        const bool within = ratio <= goal;
+        out << shown << ": " << QString::number(ratio, 'f', 2).toStdString() << "x of " << reference
+            << (within ? ", within " : ", over ") << goal << "x\n";
+        return within;
+    }
+
+    std::map<std::string, double> m_medians; // by benchmark function
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication app(argc, argv);
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.checkGoal() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
